The test for account files of the wrong shape checks only refusals. It never shows that the object it spoils would load if left unspoiled, so the refusals could all have another cause. For a wrong outer shape it does not check that a reason is given or that the caller's list is left alone. The login server's data tests should also show that a complete account entry loads with each documented member in its own field, the wide values uncut, and the password still accepted. Otherwise a member that is mixed up or cut short could slip through here.

The test AccountFilesOfTheWrongShapeAreRefused builds its bad files from an object that is left open on purpose, and each ending adds one bad field and closes it. The comment there says that this field is the only reason for the refusal. Nothing in the loop proves that claim. If load_accounts refused the open object for some other reason, such as its short salt or a newly required member, each ending would still be refused and the test would stay green without testing any of the endings.

The cure is a control case. The same object closed with a plain brace has to load and give exactly one account. I put it before the loop as an ASSERT, because the refusals say nothing once the control fails. Take the ending that sets nickname to 5. Under the present lines the test sees a false return and a non-empty error, which fits a bad nickname and a bad prefix equally well. With the control in front, the prefix is known to load, so the nickname is what causes the refusal.

The second loop, for a wrong outer shape, is weaker than the first one. It starts from an empty list, looks only at the return value and ignores error. For the text "[]", a loader that returned false without any reason would pass today. The first loop already starts with one entry and expects both a reason and a size of 1 afterwards, so I want the same two expectations for the root, the accounts value, the syntax error and the entry that is no object. The header promises a reason when the file cannot be read or a member has the wrong type, so asking for one is fair.

The larger gap is the accepted side. The header of LoginServer lists the members of an account entry, and LoginAccount has a field for each of them. These fields go into the login record or are shared with the room and web servers, so a swapped pair would show up far from its cause. I therefore want one entry that sets each documented member, with each field checked after the load.

The choice of values matters more than their number. If rights and master_rights both held 4, a loader that exchanged them would pass. With rights at 4 and master_rights at 5, the exchange makes two checks fail, and the failing lines name both fields. For the same reason the numbers I write into the entry and its prop all differ from one another, down to the start and end times of the prop.

Width is the other thing to pin down. A grade of 255 is the largest value that fits in one byte, and it complements the refused grade of 300 that the comment mentions. A face_id of 300 does not fit in 8 bits, so reading it through a byte would give 44 instead. A prop value of 5000000000 does not fit in 32 bits, and cutting it to 32 bits would give 705032704. Both fields are declared wide enough in LoginAccount, so the expected values are simply the ones written in the file.

For the password members I do not want a handmade digest. make_account gives a salt, a digest and an iteration count that belong together, so the test writes those three into the JSON and then calls check_password on the loaded account with "pw". This covers salt, hash and iterations in one check, since a wrong value in any of them should make the password fail. The nickname is a short non-ASCII text, because LoginAccount documents that field as UTF-8 and the file should hand it over unchanged.

All of these cases need the same steps: write a text to a temporary file, load it and remove it. At present both loops write to a shared path, and the file is removed once at the end of the test. With an ASSERT in the control case, an early return would skip that removal and leave the file behind. A small local function, load_text, takes over the three steps and removes the file before it returns, so a failed assertion leaves nothing in the temporary folder. The comment about the stream being closed at the end of its statement moves there, because that is where the order now matters.

I considered putting the control into the array of endings with an expected result beside each one. That would mix one success with six refusals in a loop whose later checks all concern failure, and it would need a condition around them. A separate case before the loop is easier to read. I also considered checking the extra members against the sample accounts file, but its values are sample data that may change, and nothing there guarantees that two members differ.

There is one thing I avoid asserting. The header does not say whether a successful load replaces the caller's list or adds to it, so both successful cases start from an empty list and expect a size of 1. The failing cases start from one default entry, where a size of 1 means that the list was neither cleared nor extended.

The temporary file name still contains the process id, so test processes running side by side do not collide. Within one process the calls come one after another, and each opens the file with trunc, so no text carries over from one case to the next. No code outside the tests has to change, because the new expectations follow from the documented members, the field types and the behaviour that the first loop already demands.

@@ -7,6 +7,22 @@
 
 using devserver::LoginAccount;
 using devserver::LoginServer;
+
+namespace {
+
+// Loads the accounts of a temporary file that holds text; the file is gone when this returns.
+bool load_text(const std::string& text, std::vector<LoginAccount>& out, std::string& error) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("hall-accounts-" + std::to_string(getpid()) + ".json")).string();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before load_accounts reads it.
+    std::ofstream(file, std::ios::trunc) << text;
+    const bool loaded = LoginServer::load_accounts(file, out, error);
+    std::filesystem::remove(file);
+    return loaded;
+}
+
+}  // namespace
 
 TEST(LoginServerData, SampleAccountsHoldDigestsOnly) {
     const std::string path = std::string(HALL_SOURCE_DIR) + "/devserver/data/accounts.json";
@@ -34,6 +50,43 @@
     EXPECT_NE(made.salt, LoginServer::make_account("x", "pw", 1, "n").salt);
 }
 
+TEST(LoginServerData, AccountMembersLandInTheirOwnFields) {
+    // The numbers written here all differ, so that members read into each other's fields show.
+    // 255 is the largest grade one byte holds; the face id needs more than 8 bits and the prop's
+    // value more than 32.
+    const LoginAccount made = LoginServer::make_account("full", "pw", 70001, "牌友");
+    const std::string text =
+        "{\"accounts\":[{\"account\":\"full\",\"salt\":\"" + made.salt + "\",\"hash\":\"" + made.password_hash +
+        "\",\"iterations\":" + std::to_string(made.iterations) +
+        ",\"user_id\":70001,\"nickname\":\"牌友\",\"phone\":\"10000000001\",\"face_sex\":1,\"vip\":6,\"face_id\":300,"
+        "\"rights\":4,\"master_rights\":5,\"logon_count\":12,\"unfinished_site\":107001,\"head_frame\":8,\"grade\":255,"
+        "\"props\":[{\"id\":2,\"value\":5000000000,\"start\":1600000000,\"end\":1700000000}]}]}";
+    std::vector<LoginAccount> accounts;
+    std::string error;
+    ASSERT_TRUE(load_text(text, accounts, error)) << error;
+    ASSERT_EQ(accounts.size(), 1u);
+    const LoginAccount& account = accounts[0];
+    EXPECT_TRUE(LoginServer::check_password(account, "pw"));
+    EXPECT_EQ(account.account, "full");
+    EXPECT_EQ(account.user_id, 70001u);
+    EXPECT_EQ(account.nickname, "牌友");
+    EXPECT_EQ(account.phone, "10000000001");
+    EXPECT_EQ(account.face_sex, 1);
+    EXPECT_EQ(account.vip, 6);
+    EXPECT_EQ(account.face_id, 300);
+    EXPECT_EQ(account.rights, 4u);
+    EXPECT_EQ(account.master_rights, 5u);
+    EXPECT_EQ(account.logon_count, 12u);
+    EXPECT_EQ(account.unfinished_site, 107001u);
+    EXPECT_EQ(account.head_frame, 8);
+    EXPECT_EQ(account.grade, 255);
+    ASSERT_EQ(account.props.size(), 1u);
+    EXPECT_EQ(account.props[0].id, 2u);
+    EXPECT_EQ(account.props[0].value, 5000000000);
+    EXPECT_EQ(account.props[0].start_time, 1600000000);
+    EXPECT_EQ(account.props[0].end_time, 1700000000);
+}
+
 TEST(LoginServerData, AccountFilesOfTheWrongShapeAreRefused) {
     // Left without its closing brace on purpose: each ending below adds one bad field and closes
     // the object, so that field is the only reason for the refusal. A grade of 300, for example,
@@ -43,30 +96,30 @@
         ",\"user_id\":\"7\"}", ",\"user_id\":-1}", ",\"grade\":300}", ",\"props\":{}}", ",\"props\":[{\"id\":1,\"value\":\"x\"}]}",
         ",\"nickname\":5}",
     };
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("hall-accounts-" + std::to_string(getpid()) + ".json")).string();
+    // Closed without a bad field the object loads; otherwise the refusals below would prove nothing.
+    std::vector<LoginAccount> plain;
+    std::string reason;
+    ASSERT_TRUE(load_text("{\"accounts\":[" + good + "}]}", plain, reason)) << reason;
+    ASSERT_EQ(plain.size(), 1u);
     for (const char* ending : endings) {
         SCOPED_TRACE(ending);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before load_accounts reads it.
-        std::ofstream(file, std::ios::trunc) << "{\"accounts\":[" << good << ending << "]}";
         // Starts with one entry so that a failed load that cleared the list or added to it would
         // show in the size.
         std::vector<LoginAccount> out = {LoginAccount{}};
         std::string error;
-        EXPECT_FALSE(LoginServer::load_accounts(file, out, error));
+        EXPECT_FALSE(load_text("{\"accounts\":[" + good + ending + "]}", out, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out.size(), 1u);  // untouched
     }
     // Here the outer shape is wrong: the root, the accounts value, the syntax, or an entry that is
     // no object.
     for (const char* text : {"[]", "{\"accounts\":{}}", "not json", "{\"accounts\":[1]}"}) {
-        std::ofstream(file, std::ios::trunc) << text;
-        std::vector<LoginAccount> out;
+        std::vector<LoginAccount> out = {LoginAccount{}};
         std::string error;
-        EXPECT_FALSE(LoginServer::load_accounts(file, out, error)) << text;
+        EXPECT_FALSE(load_text(text, out, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(out.size(), 1u) << text;
     }
-    std::filesystem::remove(file);
 }
 
 TEST(LoginServerData, ZipsAreBuiltFromTheConfigFolder) {
